In the layout tests, when the window does not take the client size a test asks for, the failed wait only ends the resizing step. The test carries on at the wrong size, can wait again, and then blames the list, tree or status panel for a fault in the resize. A test should stop at the resize that failed, with one message giving the client size reached and the size asked for. That step should also confirm that the status bar sits directly below the central widget. Cover a size that the window cannot take.

resizeClient is a helper that returns void, and it checks its result with two QTRY_COMPARE macros. By default, a failing QTRY_COMPARE records the failure and then executes a plain return. That return leaves the function in which the macro stands, which here is resizeClient and not the test slot. The caller gets no sign of it and goes on to its next statement.

The failure is still recorded, so no test passes wrongly because of this. What suffers is the report and the time. Everything after the call assumes a window of the requested size, so later checks compare a correct layout with numbers meant for another width, and their messages point at the wrong part of the program.

heightChangeKeepsTheWidths shows it best. Suppose the window stays at a client size of 913 by 609 and ignores the request for 1000. The first call waits, reports 913 against 1000 and returns. The test then reads listWidth, which is 274 if the list correctly takes thirty percent of 913.

The loop then asks for 1000 by 300, waits once more and reports the same width mismatch again. After that, layoutFault(300) complains that the list is 274 wide where 300 is expected, and only this QVERIFY2, standing in the test itself, ends the test. So there are three failures, and the last one accuses a list that follows the rule.

With the fault handed back to the caller, the same situation gives a single failure at the first resize. Its message starts with "client area 913x609, expected 1000x609" and goes on with the geometry of the central widget and the status bar. The reference widths are never read from a window of the wrong size, and the loop never starts.

The class already has a pattern for this: layoutFault returns a message that is empty when all is well, and the test passes it to QVERIFY2. I follow it with sizeFault, which compares the client area with a wanted size, and let resizeClient return that message after waiting. The checking macro then stands in the test slot, where its return does what the reader expects.

The obvious alternative is to keep the two QTRY_COMPARE lines and ask QTest::currentTestFailed() after each call. That stops the test too, but nothing reminds the author of the next test to write the extra line, and forgetting it brings the present fault back silently. Marking the returned message [[nodiscard]] lets the compiler warn about a call whose result is dropped. A plain bool would also stop the test, but it would lose the actual and expected sizes.

QTRY_COMPARE cannot simply stay inside a function that returns a QString, because its bare return would not compile there. QTest::qWaitFor does the waiting instead. It processes events until the predicate holds and gives up after five seconds by default, which matches the usual limit of the QTRY macros. When it gives up, I call sizeFault once more, so the message describes the window as it is at the end of the wait.

Checking width and height together also improves the message. Today the width is compared first, so if both are wrong, the helper returns before it ever looks at the height. With one predicate for the whole area there is one wait, and the message shows both dimensions.

There is a smaller gap in the same step. The declaration says that the client area is the central widget and the status bar below it, but the present code only adds the two heights. A bar lying over the central widget, or separated from it by a gap, could still give the right sum. sizeFault therefore also requires the bar's top to be the central widget's bottom plus one. Both widgets are laid out by the main window, so I expect this to hold at every size that the tests use.

For the call sites, I store the returned message in a local variable and pass it to QVERIFY2 on the next line. Calling resizeClient inside the macro and sizeFault for its description would make the result depend on when the macro evaluates each argument, and it would resize within an assertion. In heightChangeKeepsTheWidths the message before the loop and the one inside it get different names, so that neither shadows the other.

The other tests need the same treatment. minimiseAndRestoreKeepTheRule takes its reference rectangles right after asking for 1200 by 700, so those are worth nothing unless the resize succeeded. tinyWindowHasNoNegativeSizes checks the return to 800 by 600, listTakesThirtyPercent resizes once for each row, and statusPanelSpansTheBar resizes inside a loop, where repeated waits would add up.

The new behaviour needs a case of its own, since a healthy window never reaches the failure path. With a maximum width of 800 on the form, a request for a client 900 by 609 leaves it at 800 by 609, because QWidget bounds a resize by the maximum size. Under the present lines this would record a failure inside the helper and nothing could be examined. Under the new lines resizeClient returns text that starts with "client area 800x609, expected 900x609;", which the test can check as an ordinary value without failing.

The same case then asks for 800 by 609, which the window can take, and expects an empty message and a list 240 wide. That pins both answers of the helper on one window. The price is that the refused request runs through the whole wait of five seconds. I accept that for one case, because a separate timeout parameter would exist only for this test. The descriptions at the top of the file and beside the helper must change too, since they say nothing of a result that the test has to check.

@@ -2,9 +2,10 @@
  * Checks how the main window lays out its client area. The list on the left takes thirty percent
  * of the central widget's width, rounded to the nearest pixel. The tree takes the rest, and both
  * reach down to the status bar, whose text panel spans the bar. Each test opens the window through
- * the fixture in init. resizeClient sets a client size by adding the menu bar's height, then waits
- * for the layout to follow. layoutFault compares both children's geometry with that rule and
- * returns a readable message, empty when they match, which the checks print on failure.
+ * the fixture in init. resizeClient sets a client size by adding the menu bar's height, waits for
+ * the layout to follow and returns what sizeFault says of the result. layoutFault compares both
+ * children's geometry with the rule above. Both faults are readable messages, empty when all is
+ * as expected; the test itself checks them, so that a failure ends the test and not just a helper.
  */
 #include "MainWindowFixture.h"
 #include "UiTestSupport.h"
@@ -47,10 +48,16 @@
     void minimiseAndRestoreKeepTheRule();
     void tinyWindowHasNoNegativeSizes();
     void statusPanelSpansTheBar();
+    void unreachableSizeIsReported();
 
 private:
-    // The client area is the central widget and the status bar below it.
-    void resizeClient(int width, int height);
+    // The client area is the central widget and the status bar directly below it. Returns the
+    // sizeFault that is left when the size is reached or the wait for it has run out. The test
+    // has to check it, or it would go on at another size than it asked for.
+    [[nodiscard]] QString resizeClient(int width, int height);
+    // Empty when the client area is `width` by `height` and the status bar
+    // starts right below the central widget.
+    QString sizeFault(int width, int height) const;
     // Empty when the list is `listWidth` wide at the left, the tree fills the
     // rest and both reach down to the status bar.
     QString layoutFault(int listWidth) const;
@@ -79,14 +86,34 @@
     QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
 }
 
-void TestLayout::resizeClient(int width, int height)
+QString TestLayout::sizeFault(int width, int height) const
+{
+    // Both geometries are in the main window's coordinates, so they can be compared directly.
+    const QRect central = client()->geometry();
+    const QRect bar = m_ui.statusBar->geometry();
+    const QSize area(central.width(), central.height() + bar.height());
+    // The sum of the heights alone would also fit a bar that overlaps the central widget or
+    // leaves a gap below it.
+    if (area == QSize(width, height) && bar.top() == central.bottom() + 1)
+        return {};
+    return u"client area %1x%2, expected %3x%4; central widget %5, status bar %6"_s
+        .arg(area.width())
+        .arg(area.height())
+        .arg(width)
+        .arg(height)
+        .arg(describe(central), describe(bar));
+}
+
+QString TestLayout::resizeClient(int width, int height)
 {
     // Only the menu bar lies outside the client area, so adding its height makes the central
-    // widget plus status bar come out at `height`; the QTRY checks wait for the layout to catch
-    // up.
+    // widget plus status bar come out at `height`.
     m_ui.form->resize(width, height + m_ui.form->menuBar()->height());
-    QTRY_COMPARE(client()->width(), width);
-    QTRY_COMPARE(client()->height() + m_ui.statusBar->height(), height);
+    // The layout may need a moment to catch up. A QTRY check would on failure return from this
+    // function only and let the test go on, so the fault is handed to the caller instead.
+    if (QTest::qWaitFor([&] { return sizeFault(width, height).isEmpty(); }))
+        return {};
+    return sizeFault(width, height);
 }
 
 QString TestLayout::layoutFault(int listWidth) const
@@ -132,7 +159,8 @@
     QFETCH(int, width);
     QFETCH(int, listWidth);
     // The height stays at 609, so only the width changes between rows.
-    resizeClient(width, 609);
+    const QString resizeFault = resizeClient(width, 609);
+    QVERIFY2(resizeFault.isEmpty(), qPrintable(resizeFault));
     QVERIFY2(layoutFault(listWidth).isEmpty(), qPrintable(layoutFault(listWidth)));
 }
 
@@ -140,11 +168,14 @@
 {
     // At 1000 wide the list is exactly 300; each later height, including 610 one pixel off 609,
     // must leave both widths alone and only stretch the list down to the status bar.
-    resizeClient(1000, 609);
+    const QString startFault = resizeClient(1000, 609);
+    QVERIFY2(startFault.isEmpty(), qPrintable(startFault));
+    // Read only now that the window is known to be 1000 wide; they are the reference below.
     const int listWidth = m_ui.list->width();
     const int treeWidth = m_ui.tree->width();
     for (const int height : {300, 900, 610}) {
-        resizeClient(1000, height);
+        const QString resizeFault = resizeClient(1000, height);
+        QVERIFY2(resizeFault.isEmpty(), qPrintable(resizeFault));
         QVERIFY2(layoutFault(300).isEmpty(), qPrintable(layoutFault(300)));
         QCOMPARE(m_ui.list->width(), listWidth);
         QCOMPARE(m_ui.tree->width(), treeWidth);
@@ -154,7 +185,10 @@
 
 void TestLayout::minimiseAndRestoreKeepTheRule()
 {
-    resizeClient(1200, 700);
+    // The rectangles below are the reference for the minimised window, so the size must be right
+    // before they are taken.
+    const QString resizeFault = resizeClient(1200, 700);
+    QVERIFY2(resizeFault.isEmpty(), qPrintable(resizeFault));
     const QRect list = m_ui.list->geometry();
     const QRect tree = m_ui.tree->geometry();
 
@@ -201,7 +235,23 @@
     QVERIFY(m_ui.list->height() <= client()->height());
 
     // 800 × 0.3 = 240, showing the squeeze left nothing behind in the layout.
-    resizeClient(800, 600); // and back to a normal size
+    const QString resizeFault = resizeClient(800, 600); // and back to a normal size
+    QVERIFY2(resizeFault.isEmpty(), qPrintable(resizeFault));
+    QVERIFY2(layoutFault(240).isEmpty(), qPrintable(layoutFault(240)));
+}
+
+void TestLayout::unreachableSizeIsReported()
+{
+    // The maximum width holds the window at 800, so a client 900 wide never comes about. The
+    // resize must say so, with the size reached and the size asked for, after its full wait.
+    m_ui.form->setMaximumWidth(800);
+    const QString refused = resizeClient(900, 609);
+    QVERIFY2(refused.startsWith(u"client area 800x609, expected 900x609;"_s),
+             qPrintable(refused));
+
+    // The same window can be 800 wide: no fault then, and the list takes its 240.
+    const QString accepted = resizeClient(800, 609);
+    QVERIFY2(accepted.isEmpty(), qPrintable(accepted));
     QVERIFY2(layoutFault(240).isEmpty(), qPrintable(layoutFault(240)));
 }
 
@@ -209,7 +259,8 @@
 {
     m_ui.statusPanel->setText(QString(500, u'x')); // a long path must not widen the window
     for (const int width : {400, 913, 1919}) {
-        resizeClient(width, 609);
+        const QString resizeFault = resizeClient(width, 609);
+        QVERIFY2(resizeFault.isEmpty(), qPrintable(resizeFault));
         QCOMPARE(m_ui.statusBar->x(), 0);
         QCOMPARE(m_ui.statusBar->width(), width);
         QCOMPARE(m_ui.form->width(), width);
